The test for dropping a palette block on a scrolled, zoomed canvas exercises just one zoom and one scroll offset. It should also cover a freshly opened, unscrolled canvas and a canvas zoomed out further, so a position that is right at only one zoom gets noticed.

The test runs twice, and the two passes differ only in `grid`. `Case` also carries `x` and `y`, but both are zero in each case and the body never reads them. The zoom of 0.83 and the offsets 700 and 450 are written straight into the body, so the expected position is checked for a single combination. A canvas that mishandles any other zoom would still pass.

I want each case to state its whole situation: the grid, the number of zoom-out clicks, the zoom those clicks should give, and the scroll offset. The unused fields make room for that. I keep the expected zoom as a literal instead of reading it from the canvas, because a wrong zoom would otherwise move the expectation along with the result. The two present cases keep their values. I add an unscrolled one at zoom 1.0 with the grid on, and one at 0.69 scrolled by 400 and 120 with the grid off.

For the viewport point (300, 200) and the grab point (10, 6), the present sums give 1104.77 and 736.90, which become 1100 and 740 with the grid on. At zoom 1.0 without scrolling, the same formula gives 290 - 88 = 202 and 194 - 39 = 155, which snap to 200 and 160. At 0.69 it gives 690 / 0.69 - 88 = 912 and 314 / 0.69 - 39 = 416.07, so the block should land at 912 and 416. None of these values sits near a rounding boundary, so floating-point noise cannot flip the result.

The scroll bar assertion covers only the horizontal bar today, although a clamped vertical value would upset the `y` sum just as much, so both offsets need asserting. The far block still leaves a canvas about 3047 pixels wide at 0.69, which is ample for an offset of 400. The trace should name the zoom next to the grid, since the grid flag alone no longer identifies a case. The comments that quote 700 and 0.83 also have to say which case they mean.

@@ -194,27 +194,29 @@
 TEST_F(LogicCanvasTest, ABlockDroppedOnAScrolledZoomedCanvasLandsUnderThePointer) {
   struct Case {
     bool grid;
-    double x;
-    double y;
+    int zoomOuts;
+    double zoom;    // what that many clicks give
+    QPoint scroll;  // in widget pixels
   };
-  for (const Case& c : {Case{true, 0, 0}, Case{false, 0, 0}}) {
-    SCOPED_TRACE(c.grid);
-    // The far block makes the canvas much larger than the viewport, about 4416 * 0.83 = 3665
-    // pixels wide, which leaves room to scroll to 700 and 450.
+  for (const Case& c : {Case{true, 1, 0.83, {700, 450}}, Case{false, 1, 0.83, {700, 450}},
+                        Case{true, 0, 1.0, {0, 0}}, Case{false, 2, 0.69, {400, 120}}}) {
+    SCOPED_TRACE(::testing::Message() << "grid " << c.grid << ", zoom " << c.zoom);
+    // The far block makes the canvas much larger than the viewport, about 4416 * 0.69 = 3047
+    // pixels wide at the smallest zoom, which leaves room for the scroll offset of each case.
     openSheet(Json::array({logicNodeJson("far", "logic", "And", 4000, 3000)}), c.grid);
-    click("logic-studio-zoom-out");  // 0.83
-    viewport().horizontalScrollBar()->setValue(700);
-    viewport().verticalScrollBar()->setValue(450);
+    for (int i = 0; i < c.zoomOuts; ++i) click("logic-studio-zoom-out");
+    viewport().horizontalScrollBar()->setValue(c.scroll.x());
+    viewport().verticalScrollBar()->setValue(c.scroll.y());
     // A scroll bar clamps values beyond its range without complaint, which would upset the sums
-    // below, so the test stops here if 700 was not reached.
-    ASSERT_EQ(viewport().horizontalScrollBar()->value(), 700);
+    // below, so the test stops here if either offset was not reached.
+    ASSERT_EQ(viewport().horizontalScrollBar()->value(), c.scroll.x());
+    ASSERT_EQ(viewport().verticalScrollBar()->value(), c.scroll.y());
     drop("math", "Add", QPointF(10, 6), QPoint(300, 200));
-    const double zoom = 0.83;
     // Widget pixels first: the viewport point plus the scroll offset less the grab point, then
-    // divided by the zoom, then half a block taken off in canvas units. That gives 990 / 0.83 - 88
+    // divided by the zoom, then half a block taken off in canvas units. At 0.83 that gives 990 / 0.83 - 88
     // = 1104.77 across and 644 / 0.83 - 39 = 736.90 down.
-    const double x = (300 + 700 - 10) / zoom - 88;
-    const double y = (200 + 450 - 6) / zoom - 39;
+    const double x = (300 + c.scroll.x() - 10) / c.zoom - 88;
+    const double y = (200 + c.scroll.y() - 6) / c.zoom - 39;
     const double step = c.grid ? 20 : 1;
     EXPECT_EQ(lastNode()["type"], "Add");
     // With the grid on, 1104.77 and 736.90 snap to 1100 and 740; with it off they round to 1105
